The channel callbacks in the imaging class driver decide between the two camera models over and over. Start, open, close and the property IOCTL each test `IsPZ140Variant` for themselves and spell out that model's channel count, bring-up rule and routine names. Reading what one model does means collecting branches from four functions, and a change to a model can easily miss one of them. Please bring these per-model choices together in one place, so that the callbacks read the same for both models. Registration data, accepted channel names, automatic flags, call order and returned statuses must stay as they are.

The same question, which camera model is this, is asked in four callbacks. `IMGCLS_StartDevice` asks it twice, once for `ChannelCount` and once for `AutoFlags`. `IMGCLS_OpenChannel` asks it for the channel index and again for the restore and init calls. `IMGCLS_CloseChannel` asks it before saving, and `IMGCLS_IOCTLChannel` asks it inside the property case. Each answer is written out as a branch with its own copy of the surrounding calls.

The branches are mostly the same code under two sets of names. On open, both arms set `AutoFlags`, restore the registry and then run the channel init; only the prefix of the routines and the rule for `AUTOFLAG_INIT` differ. In the property case there are four calls with identical arguments, chosen by two nested conditions. The facts that really separate the models are few: how many channels there are, when the full init runs, and which five routines do the work.

So I want a small record holding those facts, one constant instance per model, and one function that returns the right instance for a device. I call the record `CHANNEL_MODEL` and the function `ChannelModel`. Both live in an unnamed namespace, because no other file needs them and no header has to change. `IsPZ140Variant` is then tested in `ChannelModel` instead of in each of these callbacks.

The routines already have matching signatures in the two model headers. Restore and save take the device record and the channel, init adds the IRP, and get and set take the property block as well. Plain function pointers therefore fit without casts or wrappers, with one exception. Closing a channel on the base model calls `IMGCLS_PROP_InitOnOff(ext, 1)` before `IMGCLS_PROP_SaveAllRegistry`, while the variant only saves. I put that pair into a short `SaveBaseChannel`, so the extra call stays in front of the save and the variant still does not make it.

An alternative is to extend `IMGPROP_TABLES`, which already describes a model to the shared property code. That record is declared in a header and deals with formats, property ranges and setters, not with channel life cycle, so widening it would reach well beyond these callbacks. Virtual classes would also work, but the driver already expresses model differences as tables of function pointers, and a second style would not make anything clearer.

`Restore` and `Save` have the same pointer type, and so do `GetProperty` and `SetProperty`. A positional initialiser with two entries swapped would compile silently and overwrite settings at open. I therefore use designated initialisers, which put the field name next to each routine. The kernel header already relies on `std::source_location`, so the language version allows them.

The moment at which the model is looked up matters. `IMGCLS_StartDevice` reads `IsPZ140Variant` only after `USBCAM_Dispatch` has handled the start IRP, and that is probably where the flag gets its value. A lookup at the top of the function could select the base model for a variant camera and register one channel instead of two. I do the lookup after the dispatch and leave a comment that says why.

For the same reason `IMGCLS_OpenChannel` looks the model up twice instead of keeping one reference. The index check happens before the wait on `ChannelOpen` and before `USBCAM_Create`, while the restore and init calls run under the settings lock. The present code reads the flag at both points, and the function is cheap enough that I keep both reads. Close and the property case also look it up after taking the lock, as they do now.

The `AUTOFLAG_INIT` rule needs some care. The base model sets the flag on every open and leaves `IdlePowerDown` alone. The variant sets it only while `IdlePowerDown` is nonzero, and clears that field in the same step. I express this as `InitEveryOpen`, with the `IdlePowerDown` test in the other arm, so the field is still written only when the variant finds it set. The flags are gathered in a local variable and stored in `AutoFlags` once, so no half-built value is ever placed in the record.

The same field serves at start. Today the variant drops `AUTOFLAG_INIT` there and the base model keeps whatever `AutoFlags` holds. Dropping it makes sense exactly because the variant decides about the full init at open, so `!model.InitEveryOpen` is the condition that states the reason. With one constant record per model, it selects the same device as the old test.

The index check can also use the channel count. At present one line refuses anything except 0 and 1, and the next refuses 1 on the base model. Comparing the index with `ChannelCount` covers both, provided negative values are handled. A character below `'0'` gives a negative `LONG`, so I cast to `ULONG` before comparing, which makes such a value larger than any count. The comment at that line says so, since the cast would otherwise look accidental.

Take a name whose last character is `'1'`. On the base model the index is 1: the present code passes the first check and returns `STATUS_NOT_SUPPORTED` at the second, and the new code returns it because 1 is not below a count of 1. On the variant the count is 2, so the open goes on in both versions. With `'/'`, the character just before `'0'`, the index is -1; the present first check refuses it, and the cast yields 0xFFFFFFFF, which is refused as well.

Now take two successive opens on the variant, starting with `IdlePowerDown` at 1 and assuming nothing sets it again between them. Today the first open stores 0x8003 in `AutoFlags` and clears the field, and the second stores 0x0003. In the new code the first open adds `AUTOFLAG_INIT` to 0x0003 and clears the field, and the second finds it zero and stores 0x0003 alone. On the base model every open stores 0x8003 before and after, and `IdlePowerDown` keeps its value.

A test should pin the points where the models differ. It should check the registered channel count and the flags after start for each model, and the accepted and refused last characters, including one below `'0'` and `'2'`. It should also cover `AutoFlags` over two opens and the init switch that precedes the base model's save. Property requests with functions 1 and 2 should reach the matching handler of each model and return its status unchanged. The statuses of restore, init and save are ignored today and remain ignored, so a failed registry access still does not fail an open or a close.

@@ -16,6 +16,52 @@
 #include "driver/core/usbcam.h"
 #include "driver/imgcls/imgprop.h"
 #include "driver/imgcls/tb140.h"
+
+namespace {
+
+// What the channel callbacks do differently for the two camera models. The routines are called
+// with the settings lock held.
+struct CHANNEL_MODEL {
+    ULONG ChannelCount;
+    BOOLEAN InitEveryOpen;  // full init on every open, not only while IdlePowerDown is set
+    NTSTATUS (*Restore)(PDEVICE_EXTENSION, PCHANNEL_EXTENSION);
+    NTSTATUS (*Init)(PDEVICE_EXTENSION, PIRP, PCHANNEL_EXTENSION);
+    NTSTATUS (*Save)(PDEVICE_EXTENSION, PCHANNEL_EXTENSION);
+    NTSTATUS (*GetProperty)(PDEVICE_EXTENSION, PIRP, PCHANNEL_EXTENSION, PUCHAR);
+    NTSTATUS (*SetProperty)(PDEVICE_EXTENSION, PIRP, PCHANNEL_EXTENSION, PUCHAR);
+};
+
+// The base model switches its init flag on before the settings are saved.
+NTSTATUS SaveBaseChannel(PDEVICE_EXTENSION Ext, PCHANNEL_EXTENSION Channel) {
+    IMGCLS_PROP_InitOnOff(Ext, 1);
+    return IMGCLS_PROP_SaveAllRegistry(Ext, Channel);
+}
+
+const CHANNEL_MODEL kBaseModel = {
+    .ChannelCount = 1,
+    .InitEveryOpen = TRUE,
+    .Restore = IMGCLS_PROP_RestoreAllRegistry,
+    .Init = IMGCLS_PROP_ChannelInit,
+    .Save = SaveBaseChannel,
+    .GetProperty = IMGCLS_IOCTL_GetProperty,
+    .SetProperty = IMGCLS_IOCTL_SetProperty,
+};
+
+const CHANNEL_MODEL kVariantModel = {
+    .ChannelCount = 2,
+    .InitEveryOpen = FALSE,
+    .Restore = TB140_PROP_RestoreAllRegistry,
+    .Init = TB140_PROP_ChannelInit,
+    .Save = TB140_PROP_SaveAllRegistry,
+    .GetProperty = TB140_IOCTL_GetProperty,
+    .SetProperty = TB140_IOCTL_SetProperty,
+};
+
+const CHANNEL_MODEL& ChannelModel(const DEVICE_EXTENSION* Ext) {
+    return Ext->IsPZ140Variant ? kVariantModel : kBaseModel;
+}
+
+}  // namespace
 
 // Claims the first zero entry of l_status, whose index becomes ext->Instance; with every slot
 // taken it returns STATUS_DEVICE_NOT_READY. ImgClsCreateDevice is given one stack location more
@@ -96,8 +142,10 @@
     auto ext = static_cast<PDEVICE_EXTENSION>(DeviceRecord);
     ext->Fdo = Fdo;
     NTSTATUS result = USBCAM_Dispatch(Fdo, Irp);
+    // Looked up only now: the model is read after the start IRP has been handled.
+    const CHANNEL_MODEL& model = ChannelModel(ext);
     Registration->Size = 0x78;
-    Registration->ChannelCount = ext->IsPZ140Variant ? 2 : 1;
+    Registration->ChannelCount = model.ChannelCount;
     Registration->Version = 2;
     Registration->PnPControl = IMGCLS_PnPControl;
     Registration->OpenChannel = IMGCLS_OpenChannel;
@@ -106,7 +154,7 @@
     Registration->WriteChannel = IMGCLS_WriteChannel;
     Registration->IOCTLChannel = IMGCLS_IOCTLChannel;
     Registration->GetPropertySystemInfo = IMGCLS_GetPropertySystemInfo;
-    if (ext->IsPZ140Variant) ext->AutoFlags = AUTOFLAG_WHITEBALANCE | AUTOFLAG_EXPOSURE;
+    if (!model.InitEveryOpen) ext->AutoFlags = AUTOFLAG_WHITEBALANCE | AUTOFLAG_EXPOSURE;
     Irp->IoStatus.Information = 0;
     Irp->IoStatus.Status = result;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -149,9 +197,9 @@
     std::memcpy(chan->Signature, "RHCH", 4);
     if (Name == nullptr || Name->Buffer == nullptr || Name->Length != 18) return STATUS_NOT_SUPPORTED;
     LONG index = static_cast<LONG>(Name->Buffer[8]) - u'0';
-    if (index != 0 && index != 1) return STATUS_NOT_SUPPORTED;
-    // Only the second camera model has a video input.
-    if (index == 1 && !ext->IsPZ140Variant) return STATUS_NOT_SUPPORTED;
+    // Only the second camera model has a video input, channel 1. A character below '0' gives a
+    // negative index, which the cast turns into a value above any channel count.
+    if (static_cast<ULONG>(index) >= ChannelModel(ext).ChannelCount) return STATUS_NOT_SUPPORTED;
     // ChannelIndex is one per device, so the last opened channel decides what Usbread_AEAWB,
     // Usbread_TvChk and USBSTI_SetSnapMode act on.
     ext->ChannelIndex = static_cast<DWORD>(index);
@@ -171,22 +219,18 @@
     KeInitializeEvent(&ext->ChannelLock, SynchronizationEvent, TRUE);
 
     USBCAM_LockSettings(ext);
-    if (ext->IsPZ140Variant) {
+    const CHANNEL_MODEL& model = ChannelModel(ext);
+    DWORD flags = AUTOFLAG_WHITEBALANCE | AUTOFLAG_EXPOSURE;
+    if (model.InitEveryOpen) {
+        flags |= AUTOFLAG_INIT;
+    } else if (ext->IdlePowerDown) {
         // The chip is brought up at the first open after power-up only.
-        if (ext->IdlePowerDown) {
-            ext->AutoFlags = AUTOFLAG_INIT | AUTOFLAG_WHITEBALANCE | AUTOFLAG_EXPOSURE;
-            ext->IdlePowerDown = 0;
-        } else {
-            ext->AutoFlags = AUTOFLAG_WHITEBALANCE | AUTOFLAG_EXPOSURE;
-        }
-        TB140_PROP_RestoreAllRegistry(ext, chan);
-        TB140_PROP_ChannelInit(ext, Irp, chan);
-    } else {
-        // The other model runs the full init on every open.
-        ext->AutoFlags = AUTOFLAG_INIT | AUTOFLAG_WHITEBALANCE | AUTOFLAG_EXPOSURE;
-        IMGCLS_PROP_RestoreAllRegistry(ext, chan);
-        IMGCLS_PROP_ChannelInit(ext, Irp, chan);
-    }
+        flags |= AUTOFLAG_INIT;
+        ext->IdlePowerDown = 0;
+    }
+    ext->AutoFlags = flags;
+    model.Restore(ext, chan);
+    model.Init(ext, Irp, chan);
     USBCAM_UnlockSettings(ext);
 
     KeSetEvent(&ext->ChannelLock, IO_NO_INCREMENT, FALSE);
@@ -200,12 +244,7 @@
     auto chan = static_cast<PCHANNEL_EXTENSION>(ChannelRecord);
     NTSTATUS st = USBCAM_Close(ext->Fdo, Irp);
     USBCAM_LockSettings(ext);
-    if (ext->IsPZ140Variant) {
-        TB140_PROP_SaveAllRegistry(ext, chan);
-    } else {
-        IMGCLS_PROP_InitOnOff(ext, 1);
-        IMGCLS_PROP_SaveAllRegistry(ext, chan);
-    }
+    ChannelModel(ext).Save(ext, chan);
     RHX2Fmt_Free();
     ext->Channel = nullptr;  // the class driver frees the record after this
     USBCAM_UnlockSettings(ext);
@@ -271,13 +310,9 @@
         case 1:
         case 2: {
             USBCAM_LockSettings(ext);
-            NTSTATUS st;
-            if (ext->IsPZ140Variant)
-                st = Function == 1 ? TB140_IOCTL_GetProperty(ext, Irp, chan, block)
-                                   : TB140_IOCTL_SetProperty(ext, Irp, chan, block);
-            else
-                st = Function == 1 ? IMGCLS_IOCTL_GetProperty(ext, Irp, chan, block)
-                                   : IMGCLS_IOCTL_SetProperty(ext, Irp, chan, block);
+            const CHANNEL_MODEL& model = ChannelModel(ext);
+            NTSTATUS st = Function == 1 ? model.GetProperty(ext, Irp, chan, block)
+                                        : model.SetProperty(ext, Irp, chan, block);
             USBCAM_UnlockSettings(ext);
             return st;
         }
